A repeated tap should get its own chance when the first attempt never reached the key backend. Today a retry that waits on a queued first attempt is answered TimedOut as soon as that attempt expires, even if the retry has seconds of its own wait left. And once a tap has ended with NoBackend, later retries get that answer back without trying again, even if a backend has since become available. In both cases the retry should run its own job, within its own wait. Taps that ended as Pressed or Refused must still never run twice.

A tap ID exists so that a repeated request does not press the key twice. In Submit, a known ID leads straight to `return WaitFor(lock, first, wait)`, so the retry takes whatever the first entry ends with. That is right for Pressed and Refused, because the key backend has then dealt with the tap. It is less helpful when nothing reached the backend, because the retry carries a usable job that is simply dropped.

There are two ways to get there. The first is a retry that arrives while the original is still queued. The queue's contract is that a job not taken within its wait is taken back with TimedOut and never runs, so the retry inherits that answer although its own wait began later. The second is NoBackend. RunPending stores the outcome and marks the entry done, but does nothing about the remembered tap, so a later Submit with the same ID finds the finished entry and repeats NoBackend.

Take a first tap at 0 seconds and a retry at 4 seconds, both with a wait of 5 seconds, and a pressing thread that is busy until second 6. At present both get TimedOut at about second 5. With the new behaviour the first still does, but the retry has about 4 seconds left, queues its own job and gets Pressed if the backend takes the key at second 6. For the other case, let "N-1" end with NoBackend and be sent again with a job that would return Pressed. Today the second call returns NoBackend without running that job, and afterwards it runs it and returns Pressed.

In Submit I turn the single lookup into a loop. After waiting on the known entry, the retry returns the outcome unless it is TimedOut and `first->taken` is false. The flag matters because TimedOut can also come back for a job that was taken but did not finish within the grace period. Running a second job then could press the key twice, so that case returns at once. The loop looks the ID up again because several retries may wake together: whichever gets the lock first queues its job, and the others find that entry and wait on it. One tap therefore still has at most one job on its way.

The retry must not gain a fresh full wait each time round, so I fix one deadline when the call starts and compute the remaining milliseconds from it. Rounding down is deliberate: a remainder below one millisecond becomes zero and the call returns TimedOut instead of queueing a job with practically no time to run. A first submission passes its `wait` on unchanged. The queue may also have been closed between the expiry and the retry waking up, so `closed_` is tested again before going on, and the capacity check still applies when the retry queues its job.

For the second case, RunPending forgets the tap unless its outcome is Pressed or Refused. I prefer that to making Submit inspect old outcomes, because the pressing thread knows the result first and holds the lock at that point. A retry already waiting on that entry still receives NoBackend, which is fair since the backend was missing just then. An empty job, which yields Stopped, is forgotten too.

Calling Forget after a job has run exposes a weakness in it. It leaves `taps_` alone if the ID maps to a different entry, yet goes on to search `tapOrder_` by ID alone. If the queue is closed and reopened while a job runs, and the same ID is submitted again, the old entry would disturb the newer one's place in the order. Forget should therefore return as soon as the entry is not the one remembered.

Tests should pin down a retry that outlives its first attempt and then gets Pressed, with only the retry's job run, and a NoBackend tap whose repeat runs. They should also cover two retries waiting on one expired attempt, where a single job runs, and repeats of Pressed and Refused that still run nothing.

@@ -12,18 +12,45 @@
 
 namespace clickvane {
 
+namespace {
+
+// Whether a job with this outcome came as far as the key backend. Only such an outcome is kept
+// for later retries; after any other one a retry may run its own job.
+bool ReachedBackend(PressStatus outcome) {
+    return outcome == PressStatus::Pressed || outcome == PressStatus::Refused;
+}
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 PressStatus PressQueue::Submit(std::string_view tapId, Job job, std::chrono::milliseconds wait,
                                const std::function<void()>& wake) {
     std::unique_lock<std::mutex> lock(lock_);
     if (closed_)
         return PressStatus::Stopped;
-    if (!tapId.empty()) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds left = wait;
+    while (!tapId.empty()) {
         auto known = taps_.find(std::string(tapId));
-        if (known != taps_.end()) {
-            // A retry: the first one's outcome, whenever it comes.
-            std::shared_ptr<Entry> first = known->second;
-            return WaitFor(lock, first, wait);
-        }
+        if (known == taps_.end())
+            break;
+        // A retry: the first one's outcome, whenever it comes. If the first was never taken, the
+        // retry uses the time it has left for its own job, or waits on another retry that has
+        // queued the tap again meanwhile.
+        std::shared_ptr<Entry> first = known->second;
+        const PressStatus outcome = WaitFor(lock, first, left);
+        if (outcome != PressStatus::TimedOut || first->taken)
+            return outcome;
+        left = TimeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero())
+            return outcome;
+        if (closed_)
+            return PressStatus::Stopped;
     }
     // Checked after the tap lookup, so a retry of a remembered tap gets its outcome even from a
     // full queue.
@@ -41,7 +68,7 @@
     // The job may already have run by now; WaitFor tests the flags before it sleeps, so that
     // notification is not missed.
     lock.lock();
-    return WaitFor(lock, entry, wait);
+    return WaitFor(lock, entry, left);
 }
 
 PressStatus PressQueue::WaitFor(std::unique_lock<std::mutex>& lock,
@@ -81,6 +108,8 @@
         entry->outcome = outcome;
         entry->done = true;
         entry->job = nullptr;
+        if (!ReachedBackend(outcome))
+            Forget(entry);
         ++ran;
         finished_.notify_all();
     }
@@ -126,8 +155,11 @@
     if (entry->tapId.empty())
         return;
     auto known = taps_.find(entry->tapId);
-    if (known != taps_.end() && known->second == entry)
-        taps_.erase(known);
+    // Close may have dropped this entry while its job ran, and the ID may belong to a newer entry
+    // by now, whose place in the order has to stay.
+    if (known == taps_.end() || known->second != entry)
+        return;
+    taps_.erase(known);
     auto place = std::find(tapOrder_.rbegin(), tapOrder_.rend(), entry->tapId);
     // base() of a reverse iterator points one element past it, so the step by std::next makes it
     // name the found ID itself.
